When a template uses a `{dede:field}` name that its page does not have, the warning says that the output is empty here, but not whether the name exists anywhere else. A template author cannot tell a misspelling from a real field used on the wrong kind of page. The warning should also say which page kinds have the field according to the built-in field tables, and whether the inner part of `{dede:channelartlist}` has it. Inside `{dede:channelartlist}`, it should name the page kinds that have the field outside that tag. If the tables know no such place, the message stays as it is.

The message in `checkPageField` has two parts today. It says which page kinds, or which tag's inner text, lack the field, and that `{dede:field}` prints nothing there. Then `suggestRename` either names a close spelling or falls back to the advice to use a field this page has, or a tag that can fetch it. Nothing in that text tells the author whether the name is real somewhere else. The two mistakes need different repairs, because a typo needs a new spelling while a misplaced field needs another tag or another template.

The knowledge needed is already at hand. `pageFieldContexts` maps a page kind to field contexts, and `pageFieldNames` walks `knowledge.fieldContexts()` to collect every context that equals one of those or starts with it and a colon. That walk asks which names a given page has. I need the opposite question, which page kinds have a given name, over the same mapping. If I wrote the matching a second time, the two answers could drift apart, so I move it into `contextsOfPageKind` and let both callers use it.

In `pageFieldNames` this move must not alter the result. The present loop compares `contexts.size()` before and after each kind to learn whether any context matched. With a separate list per kind, the equivalent test is that the list is not empty, and joining that list to `contexts` keeps the same order. The `judgesPageFields` condition stays in the same expression.

To go through the page kinds I need a list of them. The only one in these lines is the `QHash` inside `pageKindsText`, which has an unspecified iteration order, so a message built from it could list the pages differently from one run to the next. I turn the hash into a list of pairs returned by `pageKindNames`, with the rows in their written order. `pageKindName` then searches it for one kind and falls back to the kind itself, exactly as `names.value(kind, kind)` does. With so few entries, and a lookup only while a message is being worded, a linear search costs nothing that matters. A second list holding only the order would be one more thing to keep in step with the names.

The new sentence comes from `fieldPlacesText`. It tests each kind's contexts with `fieldNames(...).contains(field)` and stops at the first context that has the name, so a kind is listed at most once even when several of its contexts agree. Contexts for which `takesAnyField` is true are skipped. Those stand for fields that depend on a channel model, and the built-in tables cannot say whether a particular site has the name. Leaving such a page out is better than promising a field that may not exist. The price is that a model's own fields get no hint, which I accept.

Skipping them also guards against a contradiction. For a top-level field, the names of the current page are probably the union of the same contexts, with the open ones answered by the site. Any name found in a closed context of the current kind would then already be in that set, and no warning would be raised. So the sentence should not claim that a page has the field right after the message says it does not.

The inner text of `{dede:channelartlist}` has its own context, `channelartlist(page)`. A name missing at the top level may well exist there, so for a top-level field I add that inner text to the places. Inside the tag the situation is reversed. The inner context is the one that just failed, so I leave it out and start the sentence with 在 {dede:channelartlist} 外面. That prefix matters because the current page kind can legitimately appear in this list: the page has the field, only not within the tag. The context name is now needed twice, so it gets the small function `categoryInnerContext`.

I considered writing that the field exists only on the listed pages. `judgesPageFields` shows why that would be too strong: for search and TAG list pages, the comment says it is not settled that the fields missing from the tables are really missing. A name the tables do give to such a page is still useful, so these kinds can appear in the list, but the sentence makes no claim about pages it does not name.

For an example, assume the tables give `pubdate` to a closed `page:article` context and to no other page kind or inner context. On a list page, `{dede:field name='pubdate'/}` gives 栏目列表页没有字段 pubdate，{dede:field} 在这里输出为空。 and then the rename or the general advice. With the new sentence, 文档页有这个字段。 stands between the two. Under the same assumption, the field inside `{dede:channelartlist}` gets 在 {dede:channelartlist} 外面，文档页有这个字段。 in that position.

For a name such as `zzzzzz` that no table holds, `places` stays empty and the function returns an empty string, so the message is character for character what it is now. I place the sentence before `suggestRename` runs because the text there already ends in a full stop, and because the advice reads better once the author knows where the field lives. The rename suggestion still gets the same names and the same span, so what an editor offers does not change.

The wording is produced inside `reportWordedOnce`, which requires that it depend only on the key and the span length. The key holds the owner's raw name and the field name, and the tables and the page are fixed while one template is checked, so the extra sentence meets that requirement. It also means that the walk over page kinds runs once for a repeated mistake rather than once per tag.

Tests should pin down a top-level field that another page kind has, a field that only the inner text of `{dede:channelartlist}` has, and a field inside that tag that the page has outside it. One more should check that an unknown name keeps its present message, and another that several page kinds come out in the order of the list. Any existing test that compares the whole message for a field known elsewhere would need the extra sentence, so that still has to be checked.

@@ -22,10 +22,11 @@
 
 namespace {
 
-// What the page kinds of page_kinds.tsv are called in messages.
-QString pageKindsText(const QStringList& kinds)
-{
-    static const QHash<QString, QString> names{
+// The page kinds of page_kinds.tsv and what they are called in messages, in the order a
+// message names them when it looks through all of them.
+const QList<std::pair<QString, QString>>& pageKindNames()
+{
+    static const QList<std::pair<QString, QString>> names{
         {u"index"_s, u"首页/频道封面"_s},     {u"list"_s, u"栏目列表页"_s},
         {u"sg"_s, u"单表模型列表页"_s},       {u"article"_s, u"文档页"_s},
         {u"taglist"_s, u"TAG 列表页"_s},      {u"taglist-all"_s, u"TAG 索引页"_s},
@@ -33,9 +34,22 @@
         {u"freelist"_s, u"自由列表页"_s},     {u"sgpage"_s, u"单页"_s},
         {u"sitemap"_s, u"站点地图"_s},        {u"rss"_s, u"RSS 页"_s},
         {u"any"_s, u"各种使用标签库的页面"_s}};
+    return names;
+}
+
+QString pageKindName(const QString& kind)
+{
+    for (const auto& [known, name] : pageKindNames())
+        if (known == kind)
+            return name;
+    return kind;
+}
+
+QString pageKindsText(const QStringList& kinds)
+{
     QStringList words;
     for (const QString& kind : kinds)
-        words.append(names.value(kind, kind));
+        words.append(pageKindName(kind));
     return words.join(u'、');
 }
 
@@ -48,6 +62,24 @@
     if (kind == u"sg") // a single-table list reads the same category row as a list
         return {u"page:list"_s};
     return {u"page:"_s + kind};
+}
+
+// The same as the tables have them: each context itself and its parts ("page:x:part").
+QStringList contextsOfPageKind(const TemplateKnowledge& knowledge, const QString& kind)
+{
+    const QStringList ownContexts = pageFieldContexts(kind);
+    QStringList contexts;
+    for (const QString& fieldContext : knowledge.fieldContexts())
+        for (const QString& own : ownContexts)
+            if (fieldContext == own || fieldContext.startsWith(own + u':'))
+                contexts.append(fieldContext);
+    return contexts;
+}
+
+// The field context of a category's inner page, inside `{dede:channelartlist}`.
+QString categoryInnerContext()
+{
+    return u"channelartlist(page)"_s;
 }
 
 // DedeCMS's own search and TAG pages ask {dede:field} for keywords and description, which
@@ -68,15 +100,12 @@
     const TemplateKnowledge& knowledge = context.knowledge();
     QStringList contexts;
     if (categoryInner)
-        contexts = {u"channelartlist(page)"_s};
+        contexts = {categoryInnerContext()};
     bool known = true;
     for (const QString& kind : categoryInner ? QStringList() : context.page().kinds) {
-        const qsizetype before = contexts.size();
-        for (const QString& fieldContext : knowledge.fieldContexts())
-            for (const QString& own : pageFieldContexts(kind))
-                if (fieldContext == own || fieldContext.startsWith(own + u':'))
-                    contexts.append(fieldContext);
-        known = known && judgesPageFields(kind) && contexts.size() > before;
+        const QStringList ofKind = contextsOfPageKind(knowledge, kind);
+        contexts.append(ofKind);
+        known = known && judgesPageFields(kind) && !ofKind.isEmpty();
     }
     names.emplace();
     if (!known)
@@ -97,6 +126,36 @@
     return names->isEmpty() ? nullptr : &*names;
 }
 
+// A sentence naming the places where `{dede:field}` has `name`, which it lacks here: page
+// kinds and, for a field that is not in one, a category's inner page. Empty when the tables
+// name no such place; the fields of channel models are the site's and not looked for.
+QString fieldPlacesText(const CheckContext& context, QByteArrayView name, bool inOwner)
+{
+    const TemplateKnowledge& knowledge = context.knowledge();
+    const QByteArray field = name.toByteArray();
+    const auto provides = [&](const QString& fieldContext) {
+        return !knowledge.takesAnyField(fieldContext) &&
+               knowledge.fieldNames(fieldContext).contains(field);
+    };
+    QStringList places;
+    for (const auto& [kind, kindName] : pageKindNames()) {
+        for (const QString& fieldContext : contextsOfPageKind(knowledge, kind)) {
+            if (provides(fieldContext)) {
+                places.append(kindName);
+                break;
+            }
+        }
+    }
+    if (!inOwner && provides(categoryInnerContext()))
+        places.append(u"{dede:channelartlist} 的内层"_s);
+    if (places.isEmpty())
+        return {};
+    QString text;
+    if (inOwner) // this very page may have it, only not inside the tag
+        text = u"在 {dede:"_s + context.decoded(context.pageOwner) + u"} 外面，"_s;
+    return text + places.join(u'、') + u"有这个字段。"_s;
+}
+
 } // namespace
 
 void checkNotOnPage(CheckContext& context, const TagView& tag, const TagInfo& info)
@@ -133,7 +192,8 @@
             .message = (inOwner ? u"{dede:"_s + context.decoded(context.pageOwner) + u"} 的内层"_s
                                 : pageKindsText(context.page().kinds)) +
                        u"没有字段 "_s + context.decoded(name) +
-                       u"，{dede:field} 在这里输出为空。"_s};
+                       u"，{dede:field} 在这里输出为空。"_s +
+                       fieldPlacesText(context, name, inOwner)};
         CheckContext::suggestRename(found, nameAttribute->valueSpan,
                                     closestName(names->values(), name), {}, {},
                                     u"请换成这种页面有的字段，或改用能取到它的标签。"_s);
